When two slices' lines lie along the same straight line on the scout, a click beside one of them can select the other, because the pick goes to whichever comes first in the series. Such a click should select the slice whose drawn line it is beside.

NearestSliceRow measures the perpendicular distance d from the point to each line extended without limit, and takes a slice when d < best. Two stacks planned side by side in one plane produce lines that continue each other on the scout, so d is the same for both apart from rounding. The strict comparison then leaves the first slice in place, even when the click is directly over the second one. The viewer passes the clicked point to this function, so the user gets a slice from the wrong stack.

Measuring the distance to the segment instead of to the extended line would solve this, but it would change the answer for ordinary clicks past the ends of the lines, and the header promises the extended line. I therefore keep d as the main criterion and use the position along the line only to separate lines that are equally near. Projecting the point onto the line gives along, and beyond is how far that projection falls outside the two ends, or 0 between them. The smaller beyond wins.

Take row 3 with a line from (0, 100) to (100, 100), followed by row 7 from (200, 100) to (300, 100), and a click at (250, 104). Both distances are 4, so today row 3 is returned because 4 < 4 is false. With the new rule, beyond is 150 for row 3 and 0 for row 7, so row 7 is returned. A click at (60, 104) gives row 3 both today and with the new rule.

An exact equality test would be fragile, because multiplying by dx and dividing by base can differ in the last bit for lines of different lengths. I therefore treat distances within 1e-6 pixel as equal, and apply the same margin to beyond, so that the first slice still wins when both measures agree. The 1024 pixel limit needs its own check, since best plus the margin must not admit a line at exactly 1024. A test should pin down both clicks above with the two slices in either order, and also two identical lines, where the first row must stay the answer.

@@ -1,5 +1,6 @@
 #include "views/ScoutLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -188,7 +189,10 @@
 }
 
 int NearestSliceRow(const std::vector<SeriesSlice>& series, double x, double y) {
-  double best = 1024.0;
+  constexpr double kReach = 1024.0;
+  // Distances no further apart than this differ by rounding only: they count as equal.
+  constexpr double kSame = 1e-6;
+  double best = kReach, bestBeyond = HUGE_VAL;
   int bestRow = 0;
   for (const SeriesSlice& s : series) {
     if (!s.line) continue;
@@ -197,8 +201,15 @@
     if (!(base > 0)) continue;
     // Twice the triangle's area over its base: the distance to the line through both ends.
     const double d = std::abs(dx * (y - s.line->y1) - dy * (x - s.line->x1)) / base;
-    if (d < best) {
+    if (!(d < kReach)) continue;
+    // How far past the ends of the drawn line the point lies, measured along it (0 between
+    // them): of lines that pass equally near, as those of stacks side by side in one plane
+    // do, the one drawn closest to the point is meant.
+    const double along = (dx * (x - s.line->x1) + dy * (y - s.line->y1)) / base;
+    const double beyond = std::max({0.0, -along, along - base});
+    if (d < best - kSame || (d <= best + kSame && beyond < bestBeyond - kSame)) {
       best = d;
+      bestBeyond = beyond;
       bestRow = s.row;
     }
   }
